The king danger in the strong evaluation misjudges some squares next to the king. When a rook, bishop or queen gives check along a line, the empty square directly behind the king counts as unattacked, although the king would still be in check there and a drop there is supported. Pawns in hand also count as droppable on the first and last ranks, where no pawn may be dropped. Both errors distort the score around castled kings. Such squares should count as attacked, and pawns in hand should add no danger on those two ranks. Hand material should count as before.

The danger to a king is built from the squares next to it. For each neighbouring square, `king_danger` asks `attackers` how many enemy pieces attack it and adds that number to `units`. An empty square that is attacked also raises `hot`, and any empty square adds one more unit when the attacker has something in hand. Then `hot` is multiplied by the whole value of the attacker's hand. Two of these inputs are wrong in common positions.

The first is the line scan in `attackers`. It walks from the square over empty squares and stops at the first piece, whatever that piece is. When the square is next to a king and the slider stands on the other side of that king, the walk stops at the king and the slider is not counted. The comment says that x-rays are not counted, and that is sensible for ordinary blockers, but a king does not block its own retreat.

For a king this matters twice. If it steps back along the line, it is still in check, so the square is not an escape. If the attacker drops a piece there, the king cannot take it, because it would again land on the line. An empty square behind the king is therefore exactly what `hot` is meant to count, and today it is missed.

The second error is in the use of the hand. `hand_value` returns one number that includes pawns, and `king_danger` applies it to every empty neighbour alike. By the rules of a game with drops, a pawn may not be put on the first or the last rank. A king on its back rank has neighbours on that rank, so a pawn in hand creates danger on squares where it can never be dropped.

A concrete case shows the first error. White has the king on g1 and pawns on f2, g2 and h2. Black has a rook on a1, the squares from b1 to f1 and h1 are empty, Black holds one knight worth 330, and no other black piece bears on the king's neighbours. Today f1 is attacked once, while the scan from h1 stops at g1 and finds nothing. That gives `hot` 1 and `units` 3: one attack and two squares to drop on. The danger is 330 * 12 / 100 = 39 plus 3 * 3 * 2 = 18, which makes 57, with nothing for the shield or the open file.

When the scan passes through the king, h1 is attacked as well. The droppable value over both squares is 660, which gives 79, and `units` becomes 4, which gives 32. The danger is then 111. The rook's check along the rank controls both sides of the king, so the higher figure is the right one.

For the second error I keep the same king and pawns, but give Black a bishop on c4 with d3 and e2 empty, and one pawn in hand worth 130. Today f1 is attacked and both f1 and h1 count as squares to drop on, so the danger is 15 plus 18, or 33. No pawn can go to either square. The right result is one unit for the bishop's attack on f1 and nothing for drops, so the danger is 2.

For the scan, I give `attackers` the square of the king under consideration and let the walk continue over it. I considered lifting the king off `pos.board` during the count, but that would make an evaluation write to the shared position only to undo it again. Counting x-rays through every piece would be wrong too, because an ordinary defender in the way does shelter the square behind it. The exception has to be this one square.

Both the straight and the diagonal walk need the exception, so I put it in one small helper, `slide`, which both loops call. It stops at the first piece that is not on the given square, or at the frame, since `off_board` is not `empty_square`. Steps to an enemy king or pawn are tested before the walk and are unaffected. Knight attacks do not depend on blockers at all.

For the hand, a single number is no longer enough, because the droppable value now depends on the square. I let `hand_value` return the total and the value without pawns together, computed in the same loop. The announced share is worked out once per code and added to both, or for pawns to the total alone, so ghost pieces keep the treatment they have now. A helper then picks the right figure by the rank of the square.

Multiplying by `hot` no longer works, since two attacked squares can have different droppable values. I sum the droppable value over the attacked empty squares and apply `king_hot_percent` to the sum. When all those squares accept the whole hand, the sum equals the old product of count and hand value, so the division rounds in the same way and the cap acts as before. The extra unit for a square to drop on now depends on the droppable value of that square.

A mixed hand follows from this. With a pawn and a knight in hand, an attacked empty square on the first rank counts 330 and not 460, while one on the second rank still counts 460. The last rank matters equally, because the black king usually lives there. A king whose neighbours all lie on ranks 2 to 7 sees no change from the pawn rule.

The material part of the score must not move, because a pawn in hand is still worth its full value elsewhere on the board. `strong_eval_white` therefore takes the difference of the two totals and passes the whole hand to `king_danger`. Callers of `strong_eval` keep the same interface, but they get different scores in the affected positions, and the search may choose other moves because of that.

A test can use `strong_eval_white`, which is uncached. It should pin the rook case and the bishop case above, each with its colours reversed, where the score should change sign. It should also cover a defender between the slider and the square, which must still shelter it, and a pawn in hand against a king with attacked empty squares on the second rank, where the danger must remain. Any existing check that fixes an exact score for a position of the affected kind still has to be looked at.

@@ -72,8 +72,18 @@
 constexpr int LINE_STEPS_[4] = {12, -12, 1, -1};
 constexpr int DIAGONAL_STEPS[4] = {11, -11, 13, -13};
 
-// How many pieces of one side attack the square (x-rays not counted).
-int attackers(int32_t square, bool white) {
+// The first square from s on, in steps of d, that stops a slider: a piece or
+// the frame. The piece on seen_through does not stop it.
+inline int32_t slide(int32_t s, int32_t d, int32_t seen_through) {
+  while (pos.board[s] == empty_square || s == seen_through) s += d;
+  return s;
+}
+
+// How many pieces of one side attack the square. X-rays are not counted,
+// except through the piece on seen_through. That is the king whose
+// neighbourhood is examined: it does not shelter the square behind it, for
+// after a step back it would still stand on the slider's line.
+int attackers(int32_t square, bool white, int32_t seen_through) {
   const int c = white ? 0 : 1;
   const int32_t pawn = white_pawn + c, knight = white_knight + c, king = white_king + c;
   const int32_t bishop = white_bishop + c, rook = white_rook + c, queen = white_queen + c;
@@ -85,7 +95,7 @@
       ++n;
       continue;
     }
-    while (b[s] == empty_square) s += d;
+    s = slide(s, d, seen_through);
     n += b[s] == rook || b[s] == queen;
   }
   for (int d : DIAGONAL_STEPS) {
@@ -95,7 +105,7 @@
       ++n;
       continue;
     }
-    while (b[s] == empty_square) s += d;
+    s = slide(s, d, seen_through);
     n += b[s] == bishop || b[s] == queen;
   }
   for (int d : KNIGHT_STEPS) n += b[square + d] == knight;
@@ -107,39 +117,58 @@
   return (white ? r : 7 - r) * 8 + f;
 }
 
+// The value of a hand. Pawns cannot be dropped on the first and the last
+// rank, so the value without them is kept beside the total.
+struct HandValue {
+  int32_t total;
+  int32_t without_pawns;
+};
+
 // Hand value of a side (0 White, 1 Black), announced pieces at a share.
-int32_t hand_value(int side) {
+HandValue hand_value(int side) {
   const StrongWeights& w = STRONG_WEIGHTS;
-  int32_t v = 0;
+  HandValue hand = {0, 0};
   for (int code = white_pawn + side; code <= black_bishop; code += 2) {
     const int kind = KIND_OF[code];
     if (kind == KING) continue;
     const int32_t n = pos.holding[side][code];
     if (n == 0) continue;
     const int32_t g = std::min(n, pos.ghost_holding[side][code]);
-    v += (n - g) * w.hand_value[kind] + g * w.hand_value[kind] * w.ghost_percent / 100;
-  }
-  return v;
+    const int32_t v = (n - g) * w.hand_value[kind] + g * w.hand_value[kind] * w.ghost_percent / 100;
+    hand.total += v;
+    if (kind != PAWN) hand.without_pawns += v;
+  }
+  return hand;
+}
+
+// The value of what the hand can drop on this square.
+inline int32_t droppable_value(const HandValue& hand, int32_t square) {
+  const int r = rank_of[square];
+  return r == 1 || r == 8 ? hand.without_pawns : hand.total;
 }
 
 // The danger to the king of one colour: attacked and droppable squares around
-// it, weighted by what the attacker can drop, the pawn shield and open files.
-int32_t king_danger(bool white_king, int32_t attacker_hand, const int8_t own_pawns_on_file[10]) {
+// it, each weighted by what the attacker can drop there, the pawn shield and
+// open files.
+int32_t king_danger(bool white_king, const HandValue& attacker_hand,
+                    const int8_t own_pawns_on_file[10]) {
   const StrongWeights& w = STRONG_WEIGHTS;
   const int32_t k = white_king ? pos.white_king_square : pos.black_king_square;
   const int32_t* b = pos.board;
-  int hot = 0, units = 0;
+  int units = 0;
+  int32_t hot_value = 0;  // droppable value, summed over the attacked empty squares
   for (int d : KING_STEPS) {
     const int32_t s = k + d;
     if (b[s] == off_board) continue;
-    const int a = attackers(s, !white_king);
+    const int a = attackers(s, !white_king, k);
     units += a;
     if (b[s] == empty_square) {
-      if (a) ++hot;
-      if (attacker_hand) ++units;  // a square to drop on
-    }
-  }
-  int32_t danger = std::min(hot * attacker_hand * w.king_hot_percent / 100, w.king_hot_cap);
+      const int32_t droppable = droppable_value(attacker_hand, s);
+      if (a) hot_value += droppable;
+      if (droppable) ++units;  // a square to drop on
+    }
+  }
+  int32_t danger = std::min(hot_value * w.king_hot_percent / 100, w.king_hot_cap);
   danger += std::min(units * units * w.king_attack_unit, w.king_attack_cap);
   // The shield: pawns on the three files before the king, one or two ranks up.
   const int f = file_of[k], r = white_king ? rank_of[k] : 9 - rank_of[k];
@@ -196,8 +225,8 @@
     score += white ? v : -v;
     if (kind == PAWN) ++pawns_on_file[white ? 0 : 1][file_of[s]];
   }
-  const int32_t white_hand = hand_value(0), black_hand = hand_value(1);
-  score += white_hand - black_hand;
+  const HandValue white_hand = hand_value(0), black_hand = hand_value(1);
+  score += white_hand.total - black_hand.total;
   score += pos.Material_outgoing * w.sent_percent / 100;
   score -= king_danger(true, black_hand, pawns_on_file[0]);
   score += king_danger(false, white_hand, pawns_on_file[1]);
